The rules for picking View's window system are spread over two functions in `window_select.cpp`. `DX_VIEW_BACKEND` is compared with "gtk" once to rule out the headless system and again to decide whether a GTK failure is fatal. Each environment variable read also handles an unset variable in its own way. Anyone changing the rules has to keep these pieces in step by hand. Please have the environment interpreted in one place, with both the window system choice and the early screen size answer relying on it. Behaviour must stay the same, including the error message and exit status.

The choice of window system has three outcomes: headless, GTK or a failure, and GTK with a headless fallback. The present code states those three only in its opening comment. `headless_wanted` returns a bool, so it folds the last two into `false`. `choose_window_system` then has to compare `backend_setting()` with "gtk" a second time, after `gtk_library()` has returned null, to recover the difference. The two comparisons only work together, and nothing in the code ties them to each other.

The environment reads have a similar problem. `backend_setting` turns an unset variable into an empty text, `headless_wanted` tests `events` and `display` for null and for an empty first character, and the error branch reads `DISPLAY` again with its own null check for the `fprintf`. These are four spellings of one rule, namely that unset and empty mean the same thing. A single `environment_text` helper can hold that rule. It returns `const char*` rather than a `std::string_view`, because the error message passes the result straight to `%s`, which needs a terminated string.

For the decision itself I use a small enum, `BackendChoice`, with `Headless`, `Gtk` and `GtkIfAble`, returned by `backend_choice`. I considered keeping the bool and adding a second predicate for the forced GTK case, but that leaves two questions whose answers must agree, which is today's weakness under another name. With the enum, `choose_window_system` reads the choice once, tries GTK unless the choice is `Headless`, exits if the choice is `Gtk`, and otherwise ends in the one remaining call to `window_headless_create`.

The order of the tests matters and has to survive. An explicit setting wins over everything else, so "headless" and "gtk" are checked before `DX_VIEW_EVENTS` and `DISPLAY`. After that, a non-empty event script or a missing display means headless. I must also keep `gtk_library()` from being called at all when the choice is headless, since loading GTK is the cost this code avoids. The call therefore stays inside the branch for the other two choices.

Take `DX_VIEW_BACKEND=gtk` with `DISPLAY` unset. At present `headless_wanted` returns false at its second line, `gtk_library()` presumably returns null because there is no display to open, the repeated comparison matches, and the message ends in `cannot open the display ""` before `std::exit(1)`. With the new code `backend_choice` returns `Gtk`, the same null leads to the `Gtk` branch, and `environment_text("DISPLAY")` supplies the same empty text, followed by the same exit status 1.

Now take `DX_VIEW_BACKEND=GTK` in capitals, `DX_VIEW_EVENTS` unset and `DISPLAY=:0`. Neither exact comparison matches, today or afterwards, so the setting counts as if it were not given. Today `headless_wanted` returns false, and if GTK fails, the final `window_headless_create` runs. The new code gets `GtkIfAble` and falls through to the same call. I am not making the comparison case-insensitive or rejecting unknown values, because either would change what a user gets.

`screen_size` also depends on this decision: before a system is chosen it asks the X server only when headless is not wanted, and otherwise returns 1024 by 768. It becomes a comparison of `backend_choice()` with `BackendChoice::Headless`, so both `Gtk` and `GtkIfAble` still probe. The remaining `std::strcmp`, on `chosen_->name()` in `chosen`, becomes a `std::string_view` comparison like the others, and `<string_view>` can then take the place of `<cstring>`. That check has to keep looking at the system actually created, not at the choice, because `GtkIfAble` may have ended up headless.

Callers go through the `WindowSystem` interface, for example `system.create_window` and `system.pump`, so none of them needs to change. A test should pin the precedence: "headless" with a display set gives headless, and so does an event script with no backend setting. For "gtk" with an unusable display, it should check exit status 1 and the quoted display name on stderr. Combining "gtk" with an event script is also worth covering, since there the explicit setting must win.

@@ -9,7 +9,7 @@
 // it is recorded again once GTK runs.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "view/gtk_support.h"
 #include "view/view_host_natives.h"
@@ -17,27 +17,33 @@
 
 namespace {
 
-const char* backend_setting() {
-    const char* setting = std::getenv("DX_VIEW_BACKEND");
-    return setting ? setting : "";
+// The text of an environment variable; empty when it is not set.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
-bool headless_wanted() {
-    if (std::strcmp(backend_setting(), "headless") == 0) return true;
-    if (std::strcmp(backend_setting(), "gtk") == 0) return false;
-    const char* events = std::getenv("DX_VIEW_EVENTS");
-    if (events && *events) return true;
-    const char* display = std::getenv("DISPLAY");
-    return !display || !*display;
+// What the environment asks for. When GTK cannot open the display, Gtk ends the program
+// and GtkIfAble falls back to the headless system.
+enum class BackendChoice { Headless, Gtk, GtkIfAble };
+
+BackendChoice backend_choice() {
+    std::string_view setting = environment_text("DX_VIEW_BACKEND");
+    if (setting == "headless") return BackendChoice::Headless;
+    if (setting == "gtk") return BackendChoice::Gtk;
+    bool scripted = *environment_text("DX_VIEW_EVENTS") != '\0';
+    bool has_display = *environment_text("DISPLAY") != '\0';
+    return scripted || !has_display ? BackendChoice::Headless : BackendChoice::GtkIfAble;
 }
 
 WindowSystem* choose_window_system() {
-    if (headless_wanted()) return window_headless_create();
-    if (const GtkLibrary* gtk = gtk_library()) return window_gtk_create(*gtk);
-    if (std::strcmp(backend_setting(), "gtk") == 0) {
-        const char* display = std::getenv("DISPLAY");
+    BackendChoice choice = backend_choice();
+    if (choice != BackendChoice::Headless) {
+        if (const GtkLibrary* gtk = gtk_library()) return window_gtk_create(*gtk);
+    }
+    if (choice == BackendChoice::Gtk) {
         std::fprintf(stderr, "** View: DX_VIEW_BACKEND is gtk, but GTK cannot open the display \"%s\"\n",
-                     display ? display : "");
+                     environment_text("DISPLAY"));
         std::exit(1);
     }
     return window_headless_create();
@@ -52,7 +58,7 @@
             chosen_ = choose_window_system();
             if (sink_) chosen_->set_event_sink(sink_);
             // The greeting's size may have been a guess (no answer, or a remote display).
-            if (screen_recorded_ && std::strcmp(chosen_->name(), "gtk") == 0)
+            if (screen_recorded_ && std::string_view(chosen_->name()) == "gtk")
                 view_record_screen_size();
         }
         return *chosen_;
@@ -68,7 +74,8 @@
         if (chosen_) return chosen_->screen_size();
         screen_recorded_ = true;
         int64_t width = 0, height = 0;
-        if (!headless_wanted() && x11_probe_screen_size(width, height)) return {width, height};
+        if (backend_choice() != BackendChoice::Headless && x11_probe_screen_size(width, height))
+            return {width, height};
         return {1024, 768};
     }
     int64_t max_window_side() override { return chosen().max_window_side(); }
